In the driving feel tests, the frame-by-frame timing behind the pull-away time and the one behind the full-brake stop are separate copies of the same loop. Keep that timing in one place, so both figures are always measured alike, without changing what the tests check.

`timeTo` sets full throttle, then runs one frame at a time, adding 1.0 / 60 to `t`, until the bus reaches the asked speed or `t` reaches `limit`. The full-brake part of the road test repeats the same loop by hand, with its own `t`, its own frame step and a literal cap of 10 seconds. Only the condition on `vc->speed` and the cap differ. If the frame length or the handling of the cap changed in one copy, the pull-away and stopping times would be measured differently, and nothing would point that out.

I move the loop into a fixture member, `timeWhile`, which takes the condition as a callable and the cap in seconds. `timeTo` keeps its name, its parameters and its `vc->throttle = 1`, so calls such as `timeTo(30, 20)` need no change. A second dedicated function for stopping would remove the loop from the test body but still leave two loops in the fixture. A template parameter accepts the lambdas directly, so no new include is needed. The earlier slow-down to 40 km/h stays as it is, because it measures no time.

The order of evaluation matters at the edges, so the condition is still tested before the cap, and both before any frame runs. With `timeTo(30, 20)` and a bus already at 9 m/s, which is 32.4 km/h, the present loop runs no frame and returns 0, and so does the new one. At 8 m/s, or 28.8 km/h, both run at least one frame. In the braking case a speed of exactly 0.05f ends the loop under either version, since the comparison is strict. A bus that never stops leaves the loop once `t` is no longer below 10, and `EXPECT_LT(t, 4)` then fails as it does today.

The distance check has to read the position after the bus has stopped, so the call to `timeWhile` comes before both expectations and its result is kept in `t`. The existing limits of 15 metres and 4 seconds already pin down the outcome, and the frames run are the same as before, so I see no need for a new test case.

@@ -287,15 +287,21 @@
     vc->Enable();
     run(1);
   }
+  // Runs frame by frame while the condition holds, at most `limit` seconds; returns the
+  // seconds that took.
+  template <class Condition>
+  double timeWhile(Condition holds, double limit) {
+    double t = 0;
+    while (holds() && t < limit) {
+      frames(1);
+      t += 1.0 / 60;
+    }
+    return t;
+  }
   // Seconds of full throttle to reach the speed (km/h), at most `limit`.
   double timeTo(float kmh, double limit) {
     vc->throttle = 1;
-    double t = 0;
-    while (vc->speed * 3.6f < kmh && t < limit) {
-      frames(1);
-      t += 1.0 / 60;
-    }
-    return t;
+    return timeWhile([&] { return vc->speed * 3.6f < kmh; }, limit);
   }
 };
 
@@ -312,11 +318,7 @@
   while (vc->speed * 3.6f > 40) frames(1);
   float z0 = pos("Bus").z;
   vc->brake = 1;
-  double t = 0;
-  while (vc->speed > 0.05f && t < 10) {
-    frames(1);
-    t += 1.0 / 60;
-  }
+  double t = timeWhile([&] { return vc->speed > 0.05f; }, 10);
   EXPECT_LT(pos("Bus").z - z0, 15);
   EXPECT_LT(t, 4);
 }
